The press, hold and release timeline runs only for a key, and the taps shorter than a tick run only for a key, a menu click and the wheel. Joystick input feeds the same button states, yet a joystick button or stick that lost a release, or showed it too early, could pass these tests. Please cover both sources there. Also cover a joystick button captured as a binding, both stick axes in use together, the stick swept from one side to the other within one tick, and joystick input during a text entry. The existing checks must stay.

The timeline test drives FIRE through `OnButton` with the Z key and nothing else. It expects Pressed, Held, Held under a repeated press, Released, Up, and Up again after a stray release. The tap test beside it is broader, but its three cases are a key, a menu click and a wheel step. Joystick buttons and the stick appear in neither table.

That matters because the joystick sources have their own entry functions. `OnJoyButton` turns a button number into a code, and `OnJoyAxis` turns a signed axis value into steps and then into a press or a release. An axis event carries no up or down flag at all, so its release depends on a value returning to the middle. That makes it the source where a lost release is easiest to introduce.

The rules to pin down come from `KeyState`. `Set(false)` on a Pressed state does not change the state but sets `releaseLatched`, and the next `Advance` turns Pressed into Released instead of Held. A second `Set(true)` in the same tick clears the latch. Every source should show exactly this sequence, so the expectations for the joystick are the ones the key already has.

I therefore turn the timeline into a table of sources rather than writing a joystick copy of it. Each row has a label, the action to watch and a function that takes down or up, which is the shape the tap test already uses. Since both tests then need the same record, I move it into the fixture as `Source`. The alternative, separate joystick tests with the same six expectations, would let the copies drift apart.

The stick needs a small adapter because its event is a value and not a flag. `PushStickLeft` sends -20000 on axis 0 for down and 0 for up. The axis test already uses -20000 on axis 1 as a deflection that presses a side, and 0 is the resting value. The cast to `std::int16_t` keeps the conditional expression from narrowing silently.

Take the stick in the tap test as an example. The values -20000 and 0 arrive before the first read, so CW is Pressed in that tick, Released in the next and Up in the third. Under the present lines nobody asks this question of the stick. If `OnJoyAxis` ignored a return to 0 while the button was still Pressed, CW would read Held in the second tick and the tests would still pass. With the new row, the expectation of Released fails.

The repeated press in the timeline means something slightly different for each source. For a key it is key repeat, and for a joystick button it is a second down event. For the stick it is another event with the same value, so the step does not change and CW must stay Held. A further step outwards gives a fresh press, which the axis test handles on its own, so the timeline uses the same value both times.

The bindings in the tables need some care. FIRE keeps its default Z, and in the timeline BOOST gets joystick button 3 while CW gets `JoyLeft`. In the tap test BOOST already belongs to the wheel, so button 3 goes to CCW there. Each row watches one action, which keeps a failure label unambiguous.

Binding capture is the next place where joystick input matters, because that is how a player would assign a pad button. I add a test that captures joystick buttons 0 and 19 as SHIELD's alternative. These are the two ends of the accepted range and should be stored as codes 327 and 346. BOOST already holds the same code, so a press that slipped past the capture and drove the buttons would show up as BOOST Pressed.

The same test sends button -1, button 20 and a release while the capture waits, and expects `waiting` to remain 1. Those numbers are worth trying because an unchecked -1 would become 326, which is `JoyDown`, and 20 would become 347, which no event should produce. After the capture, letting go of the button changes nothing. The next press drives both SHIELD and BOOST, which shows that the stored code really works. The final release returns both actions to Up before the second round.

I do not assert that a stick movement can be captured. The header suggests that every code goes through the same path, but it does not say outright that `OnJoyAxis` feeds a waiting capture, and I would rather check the implementation before fixing that in a test.

The two axes also deserve a test together. With the stick pushed left and down, CW and SHIELD are Pressed while CCW and BOOST stay Up. When axis 0 goes back to 0 after a tick, CW becomes Released and SHIELD is Held. A handler that released the directions of both axes whenever one of them moved would fail there. The four direction bindings for this test are the ones at the top of the axis test, so I put them in `BindStick` and call it from both.

Sweeping across the middle in one tick combines a latched release with a press on the other side. The values -20000 and 20000 on axis 0 leave CW and CCW both Pressed for that update. After one `AdvanceButtons` CW is Released and CCW is Held, and after another CW is Up while CCW remains Held. If the release were applied at once, the update would never see the push to the left.

Finally, the text entry test shows that a mouse button still drives its action while keys are being typed. I extend it with a joystick button on BOOST and a push to the left on CW, both expected to be Pressed. The entry must still be active with a length of 1, because the only typed character is the x. All of this stays in the tests, and the six timeline expectations for the key and the three existing tap cases remain as they are.

@@ -53,6 +53,25 @@
     }
 
     State StateOf(ButtonIndex button) const { return input.Button(button).key.state; }
+
+    // One source of button events, with the action it drives in a test.
+    struct Source {
+        const char* what;
+        ButtonIndex button;
+        std::function<void(bool)> feed;
+    };
+
+    // Gives each stick direction its own action: left CW, right CCW, up BOOST, down SHIELD.
+    void BindStick()
+    {
+        input.Button(ButtonCw).primary = KeyCodes::JoyLeft;
+        input.Button(ButtonCcw).primary = KeyCodes::JoyRight;
+        input.Button(ButtonBoost).primary = KeyCodes::JoyUp;
+        input.Button(ButtonShield).primary = KeyCodes::JoyDown;
+    }
+
+    // Pushes the stick to the left, or lets it return to the middle.
+    void PushStickLeft(bool down) { input.OnJoyAxis(0, static_cast<std::int16_t>(down ? -20000 : 0)); }
 
     RecordingTextMode textMode;
     // Declared after textMode, so members are built in that order and the pointer handed in refers
@@ -99,19 +118,30 @@
 
 TEST_F(InputTest, PressHoldReleaseTimeline)
 {
-    const KeyCode z = KeyCodes::KeyZ; // FIRE's alternative
-    EXPECT_EQ(Tick(ButtonFire, [&] { input.OnButton(z, true); }), kPressed);
-    EXPECT_EQ(Tick(ButtonFire), kHeld);
-    // A repeated press while Held stays Held rather than restarting at Pressed.
-    EXPECT_EQ(Tick(ButtonFire, [&] { input.OnButton(z, true); }), kHeld); // key repeat
-    EXPECT_EQ(Tick(ButtonFire, [&] { input.OnButton(z, false); }), kReleased);
-    EXPECT_EQ(Tick(ButtonFire), kUp);
-    // A release with the button already Up changes nothing.
-    EXPECT_EQ(Tick(ButtonFire, [&] { input.OnButton(z, false); }), kUp);
-}
-
-// A click, a tap or a wheel step shorter than a tick: that tick's update sees
-// the press, the next one the release.
+    // Z is FIRE's default alternative; the joystick sources get actions of their own.
+    input.Button(ButtonBoost).primary = KeyCodes::JoyButton0 + 3;
+    input.Button(ButtonCw).primary = KeyCodes::JoyLeft;
+    const Source cases[] = {
+        {"key", ButtonFire, [&](bool down) { input.OnButton(KeyCodes::KeyZ, down); }},
+        {"joystick button", ButtonBoost, [&](bool down) { input.OnJoyButton(3, down); }},
+        {"stick", ButtonCw, [&](bool down) { PushStickLeft(down); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Tick(c.button, [&] { c.feed(true); }), kPressed);
+        EXPECT_EQ(Tick(c.button), kHeld);
+        // A repeated press while Held stays Held rather than restarting at Pressed: key repeat, or
+        // a stick event on the same step.
+        EXPECT_EQ(Tick(c.button, [&] { c.feed(true); }), kHeld);
+        EXPECT_EQ(Tick(c.button, [&] { c.feed(false); }), kReleased);
+        EXPECT_EQ(Tick(c.button), kUp);
+        // A release with the button already Up changes nothing.
+        EXPECT_EQ(Tick(c.button, [&] { c.feed(false); }), kUp);
+    }
+}
+
+// A click, a tap, a wheel step or a flick of the stick shorter than a tick:
+// that tick's update sees the press, the next one the release.
 TEST_F(InputTest, PressAndReleaseInOneTickAreSeenInTurn)
 {
     const auto tap = [&](const std::function<void(bool)>& feed) {
@@ -120,17 +150,17 @@
             feed(false);
         };
     };
-    const struct {
-        const char* what;
-        ButtonIndex button;
-        std::function<void(bool)> feed;
-    } cases[] = {
+    const Source cases[] = {
         {"key", ButtonShield, [&](bool down) { input.OnButton(KeyCodes::KeyX, down); }},
         {"menu click", ButtonMenuClick, [&](bool down) { input.OnMouseButton(KeyCodes::MouseLeft, down); }},
         {"wheel", ButtonBoost, [&](bool down) { input.OnMouseButton(KeyCodes::WheelUp, down); }},
+        {"joystick button", ButtonCcw, [&](bool down) { input.OnJoyButton(3, down); }},
+        {"stick", ButtonCw, [&](bool down) { PushStickLeft(down); }},
     };
-    // Binds the wheel so the wheel case has an action to drive.
+    // Binds the wheel and the joystick so their cases have an action to drive.
     input.Button(ButtonBoost).primary = KeyCodes::WheelUp;
+    input.Button(ButtonCcw).primary = KeyCodes::JoyButton0 + 3;
+    input.Button(ButtonCw).primary = KeyCodes::JoyLeft;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Tick(c.button, tap(c.feed)), kPressed);
@@ -257,12 +287,38 @@
     EXPECT_EQ(input.bindingCapture.waiting, 0);
 }
 
+TEST_F(InputTest, CaptureTakesJoystickButtons)
+{
+    // The lowest and the highest joystick button that count.
+    for (int button : {0, KeyCodes::JoyButtonCount - 1}) {
+        SCOPED_TRACE(button);
+        const KeyCode code = KeyCodes::JoyButton0 + button;
+        // BOOST already has the code, so a press that slipped past the capture would show there.
+        input.Button(ButtonBoost).primary = code;
+        input.bindingCapture = BindingCapture{2, 0, 1}; // SHIELD, alternative, waiting
+
+        // Dropped button numbers and a release leave the capture waiting.
+        input.OnJoyButton(-1, true);
+        input.OnJoyButton(KeyCodes::JoyButtonCount, true);
+        input.OnJoyButton(button, false);
+        EXPECT_EQ(input.bindingCapture.waiting, 1);
+
+        input.OnJoyButton(button, true);
+        EXPECT_EQ(input.Button(ButtonShield).alternative, code);
+        EXPECT_EQ(input.bindingCapture.waiting, 0);
+        EXPECT_EQ(StateOf(ButtonBoost), kUp);
+
+        // Letting go of the captured button changes nothing; the next press drives both actions.
+        EXPECT_EQ(Tick(ButtonShield, [&] { input.OnJoyButton(button, false); }), kUp);
+        EXPECT_EQ(Tick(ButtonShield, [&] { input.OnJoyButton(button, true); }), kPressed);
+        EXPECT_EQ(StateOf(ButtonBoost), kHeld);
+        EXPECT_EQ(Tick(ButtonShield, [&] { input.OnJoyButton(button, false); }), kReleased);
+    }
+}
+
 TEST_F(InputTest, JoystickAxisStepsAgainstTheThreshold)
 {
-    input.Button(ButtonCw).primary = KeyCodes::JoyLeft;
-    input.Button(ButtonCcw).primary = KeyCodes::JoyRight;
-    input.Button(ButtonBoost).primary = KeyCodes::JoyUp;
-    input.Button(ButtonShield).primary = KeyCodes::JoyDown;
+    BindStick();
 
     // Axis 0 drives CW on negative values and CCW on positive ones. The step is 0 from -16383 to
     // 16382, -1 from -16384 and 1 from 16383, and full deflection gives 2 either way. Any non-zero
@@ -318,6 +374,39 @@
     EXPECT_EQ(StateOf(ButtonCw), kPressed);
 }
 
+TEST_F(InputTest, EachStickAxisMovesOnlyItsOwnButtons)
+{
+    BindStick();
+    // Left and down together.
+    input.OnJoyAxis(0, -20000);
+    input.OnJoyAxis(1, 20000);
+    EXPECT_EQ(StateOf(ButtonCw), kPressed);
+    EXPECT_EQ(StateOf(ButtonShield), kPressed);
+    EXPECT_EQ(StateOf(ButtonCcw), kUp);
+    EXPECT_EQ(StateOf(ButtonBoost), kUp);
+    input.AdvanceButtons();
+    // Axis 0 returns to the middle while axis 1 stays down.
+    input.OnJoyAxis(0, 0);
+    EXPECT_EQ(StateOf(ButtonCw), kReleased);
+    EXPECT_EQ(StateOf(ButtonShield), kHeld);
+}
+
+TEST_F(InputTest, StickSweptAcrossInOneTickPressesBothSides)
+{
+    BindStick();
+    input.OnJoyAxis(0, -20000);
+    input.OnJoyAxis(0, 20000);
+    // The release of the left side waits behind its press, so this tick sees both sides.
+    EXPECT_EQ(StateOf(ButtonCw), kPressed);
+    EXPECT_EQ(StateOf(ButtonCcw), kPressed);
+    input.AdvanceButtons();
+    EXPECT_EQ(StateOf(ButtonCw), kReleased);
+    EXPECT_EQ(StateOf(ButtonCcw), kHeld);
+    input.AdvanceButtons();
+    EXPECT_EQ(StateOf(ButtonCw), kUp);
+    EXPECT_EQ(StateOf(ButtonCcw), kHeld);
+}
+
 TEST_F(InputTest, MouseMotionIsScaledAndReplaced)
 {
     input.mouseSensitivity = 1.5f;
@@ -432,6 +521,15 @@
     // Mouse buttons are not keys: they still drive buttons.
     input.OnMouseButton(KeyCodes::MouseMiddle, true);
     EXPECT_EQ(StateOf(ButtonShield), kPressed);
+    // So do a joystick button and the stick, and neither types anything after the x.
+    input.Button(ButtonBoost).primary = KeyCodes::JoyButton0;
+    input.Button(ButtonCw).primary = KeyCodes::JoyLeft;
+    input.OnJoyButton(0, true);
+    PushStickLeft(true);
+    EXPECT_EQ(StateOf(ButtonBoost), kPressed);
+    EXPECT_EQ(StateOf(ButtonCw), kPressed);
+    EXPECT_EQ(input.textEntry.length, 1);
+    EXPECT_EQ(input.textEntry.active, 1);
 }
 
 TEST_F(TextEntryTest, NoBufferStartsNothing)
